The ZGI test builder can produce resources that contradict themselves without any sign of it. A row with more instruction bytes than its 16-bit length can express gets a wrapped length, and the 32-bit image offset is narrowed in the same silent way. Agreement between that offset and the place where the image header really starts rests on a comment alone. In each of these cases, building should stop with an exception that states the numbers involved, so that a faulty fixture is not mistaken for a codec fault. Fixtures that fit must produce the same bytes as today.

ZGIRow writes the length of a row with static_cast<uint16_t>(instructions.size()) and then appends the instruction bytes. The cast keeps the low 16 bits of the size and says nothing about the rest. Any row longer than 65535 bytes therefore comes out with a length that is smaller than the data behind it, although the function's purpose is to state the length correctly.

The consequence is misleading rather than merely wrong. With 65537 bytes of instructions, the present code writes the length bytes 00 01 and then all 65537 bytes. A reader that trusts the length takes one instruction byte as the row and treats the next two bytes as the length of another row. A test built on that input fails somewhere in the decoder, or passes for the wrong reason, and whoever investigates starts in the codec instead of the fixture. With exactly 65536 bytes the length becomes 00 00, which looks like a legitimate empty row.

ZGIImageOffsetOf has the same weakness in a wider field. It adds 16, two bytes per palette colour and the size of the tail, and casts the sum to uint32_t. It would take a tail of about four gigabytes to wrap it, so I do not expect a test to reach that by accident. Still, it is the same mistake, and treating the two narrowings differently would only raise the question of why one of them is trusted.

The offset has a second, more likely way to go wrong. The comment at the top says that ZGIImageOffsetOf must agree with the layout BuildZGI writes, but nothing checks it. BuildZGI puts the computed offset into the header, then writes the remaining header field, the palette and the tail, and goes straight on to the image header. If somebody later adds a field before the palette and forgets the formula, the stored offset points at the wrong bytes, and the builder does not notice.

For the narrowing I want one small template, SizeField, that takes the size as uint64_t, compares it with the maximum of the destination type, and either throws or casts. Both places then share the same bound check and message form, and the limit comes from std::numeric_limits instead of a literal that could be mistyped. The comparison is size > kMax, so the largest value that fits is still accepted. In ZGIImageOffsetOf I also do the sum in uint64_t, so that the check sees the full value even where size_t is 32 bits wide.

I choose an exception over a gtest assertion because the fuzz seeds also call ZGIRow and BuildZGI, and this support code should not depend on a test framework for them. Clamping the length to 65535 would be no better than wrapping, since the bytes would still disagree with the field. Splitting a long row into several would change the picture the caller described. std::length_error suits a size that cannot be represented, and an uncaught one ends a seed generator instead of letting it write a bad seed.

For the agreement between formula and layout, I compare out.size() with ZGIImageOffsetOf(fixture) right after the tail is appended, which is where the image header begins. I could instead measure the position and write it back into the header, but ZGIImageOffsetOf is public and tests use it for their own expectations, so the formula would still need checking. A mismatch is a programming mistake in the builder, hence std::logic_error, and the message gives both numbers.

Ordinary fixtures are unaffected. A three-byte row still gives 00 03 followed by its three bytes. Two palette colours and no tail still give an offset of 20, and at the point of the new comparison the output holds 16 header bytes and four palette bytes, also 20. A row of 65535 bytes still gets FF FF. The 65537-byte row no longer yields a string: ZGIRow throws with the text "ZGI row length is 65537, but its field holds at most 65535".

Tests that want a malformed length on purpose keep their way of doing it. The dump test, for instance, appends a lone zero byte after a proper row to cut the next length short, and rowData is an ordinary string that can hold any bytes. I therefore say in the comment on ZGIRow that a deliberately false length should be written by hand. It still has to be checked that no existing test relies on a wrapped length from ZGIRow; that would be an odd thing to depend on, so probably none does.

A test should pin the boundary of the row length: 65535 bytes succeed and begin with FF FF, while 65536 bytes throw std::length_error. I would leave the 32-bit limit without a test, because reaching it needs gigabytes of tail. The layout comparison needs no case of its own, since each successful call to BuildZGI passes through it, with whatever palette and tail the fixture has. The comment at the top should mention both exceptions, so that somebody who changes the layout knows what to expect.

@@ -3,23 +3,48 @@
  * example together with its expected pixels and decoding trace. BuildZGI writes a 16-byte file
  * header, the palette, the tail, a 20-byte image header and then the caller's row data unchanged.
  * ZGIImageOffsetOf must agree with that layout, because the header's offset field is computed from
- * it.
+ * it; BuildZGI throws std::logic_error if the two ever differ. A row length or an image offset that
+ * does not fit its field throws std::length_error instead of losing its high bits.
  */
 #include "zgi_builder.h"
 
+#include <limits>
+#include <stdexcept>
+
 #include "archive_builder.h"
+
+namespace {
+
+// Narrows `size` to the unsigned type of the field that stores it. A plain cast would keep only the
+// low bits, and the fixture would then contradict itself without any sign of it. `what` names the
+// value in the message.
+template <typename Field>
+Field SizeField(uint64_t size, const char* what) {
+  constexpr uint64_t kMax = std::numeric_limits<Field>::max();
+  if (size > kMax) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(size) +
+                            ", but its field holds at most " + std::to_string(kMax));
+  }
+  return static_cast<Field>(size);
+}
+
+}  // namespace
 
 std::string ZGIRow(const std::string& instructions) {
   std::string row;
   // The length counts only the instruction bytes: a three-byte row becomes five bytes beginning 00
-  // 03.
-  PutBE16(row, static_cast<uint16_t>(instructions.size()));
+  // 03. More than 65535 instruction bytes have no valid length, so such a row is refused; a test
+  // that wants a false length writes the length bytes itself.
+  PutBE16(row, SizeField<uint16_t>(instructions.size(), "ZGI row length"));
   return row + instructions;
 }
 
 uint32_t ZGIImageOffsetOf(const ZGIFixture& fixture) {
   // Two palette colours and no tail give 16 + 2 * 2 = 20.
-  return static_cast<uint32_t>(16 + 2 * fixture.palette.size() + fixture.paletteTail.size());
+  // The sum is 64 bits wide, so that SizeField sees it before anything is lost.
+  const uint64_t paletteBytes = uint64_t{2} * fixture.palette.size();
+  const uint64_t offset = 16 + paletteBytes + fixture.paletteTail.size();
+  return SizeField<uint32_t>(offset, "ZGI image offset");
 }
 
 std::string BuildZGI(const ZGIFixture& fixture) {
@@ -33,6 +58,14 @@
   PutBE32(out, 0x33445566);  // not interpreted
   for (uint16_t color : fixture.palette) PutBE16(out, color);
   out += fixture.paletteTail;
+
+  // The image header starts here, and the offset field above has already promised where that is.
+  // This catches a change to the layout that ZGIImageOffsetOf does not follow.
+  if (out.size() != ZGIImageOffsetOf(fixture)) {
+    throw std::logic_error("ZGI image header starts at " + std::to_string(out.size()) +
+                           ", but the file header says " +
+                           std::to_string(ZGIImageOffsetOf(fixture)));
+  }
 
   PutBE32(out, 0x778899AA);  // not interpreted
   PutBE16(out, static_cast<uint16_t>(fixture.width));
